A run with VIREO_EXIT_WHEN_READY=1 ends only once the page that reported itself ready is on top, fully faded in and in an exposed window. If that page is covered, closed or never exposed, the process keeps running and says nothing, so an unattended measurement hangs without a cause. Let whoever starts the process set VIREO_READY_LIMIT_MS, a number of milliseconds counted from that report. When it runs out first, the process should state on stderr what was still missing and exit with status 1. Without a positive limit, behaviour stays as it is.

The ready check is a wait with no end. `checkReady` asks `settled` whether the page shows everything, and when the answer is no it looks again after the next frame. That suits a fade, which is over soon. It does not suit a condition that may never come true, such as a window the display never exposes or a page that another page has covered for good.

A closed page is a worse case. `checkReady` returns at once when its `QPointer` is null, and nothing takes over from there. `reportReady` has already set `reported`, so a later page that reports itself is turned away as well. The process then goes on as an ordinary application, although it was started only to be measured.

In both cases whoever started it learns nothing. An outside timeout could kill the process, but it could not tell a covered page from an unexposed window, because `settled` folds all its conditions into a single `bool`. The knowledge exists only inside the process, so the limit belongs here, next to the conditions it reports on.

I therefore replace `settled` with `lacking`, which tests the same conditions but returns a short text for the first one that fails, and null when none does. A missing navigator and a page that is not on top share one text, since neither page is the one being shown. A null page gets its own text, because the limit can run out after the page is gone. `checkReady` keeps its own null test, and it now waits while `lacking` returns a text, which is exactly when `settled` returned false for a live page.

The limit comes from VIREO_READY_LIMIT_MS, read once through `qEnvironmentVariableIntValue` like the neighbouring switch. That function gives 0 for an unset or unreadable value, and `reportReady` starts a timer only when the value is above 0. A zero, negative or malformed value therefore leaves the wait unlimited, as it is today. A built-in default would be simpler for the person starting the run, but it would end slow runs that now succeed, so the limit has to be asked for.

I count from the report and not from the start of the process. `reportReady` is where the wait begins, and a page probably reports only after its content has arrived, so a limit counted from the start would mix slow loading with a page that cannot be shown. The printed time still comes from `startupMs`, so it is on the same scale as the `ready-ms` figure.

The owner of the timer matters. If the page were its context, as it is for the short retry timer, closing the page would cancel the limit in the very case that needs it most. I use the application object as context and capture the existing `guard`, so the callback runs whether or not the page survives and passes null when it does not. I considered checking the clock inside `checkReady` instead, but that has the same flaw: the checks stop with the page, and they also need frames to keep coming.

The two endings can come close together. `QCoreApplication::exit` only asks the event loop to stop, so a limit that expires in the same round of events as the success could still run and replace status 0 with 1. The reverse order could print `ready-ms` after a failure. `claimEnd` settles this: it returns true to its first caller alone, and both paths ask it before they print anything.

Take a page that reports at 1200 ms with a limit of 5000, and suppose another page covers it for good. At present `topState()` differs from the page at each look, `settled` returns false, and the process never ends. With the limit, at about 6200 ms it writes `not-ready-ms 6200.0: the page is not on top` to stderr and exits with 1. If the same page is instead uncovered with its fade over and its window exposed at 1500 ms, `lacking` returns null at the next look, `ready-ms` goes to stdout as before, and the status is 0.

One narrow case remains: the limit can expire when the page lacks nothing but the frame that would confirm it has not come yet. `giveUp` then says that the next frame is still due instead of passing a null pointer to `fprintf`. The failure line goes to stderr, so a reader of stdout that looks for `ready-ms` never meets a second format there. The timer also needs the event loop, so a UI thread that is blocked outright delays the limit until it is free again.

Tests should start a process for each case, since `reported` and the environment values are fixed for its lifetime. I would pin down a covered page, a page deleted before it settles, and a normal page with a generous limit, checking the status, the absence of `ready-ms` on failure and the named cause. Times need some slack, because Qt's default timers are coarse. It still has to be checked that the application's entry point passes on the result of the event loop; the existing exit with 0 would not have revealed it if it did not.

@@ -8,6 +8,7 @@
 #include <QWindow>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "vireo/frames.h"
 #include "vireo/navigator.h"
@@ -30,23 +31,51 @@
   return origin;
 }
 
+// VIREO_READY_LIMIT_MS=<ms>, with VIREO_EXIT_WHEN_READY=1: how long after reportReady() the
+// page may take to show everything. When that time is over the process says on stderr what
+// was missing and ends with status 1. 0 (also when unset or not a number): no limit.
+int readyLimitMs() {
+  static const int limit = qMax(0, qEnvironmentVariableIntValue("VIREO_READY_LIMIT_MS"));
+  return limit;
+}
+
 bool exitWhenReady() {
   static const bool on = qEnvironmentVariableIntValue("VIREO_EXIT_WHEN_READY") == 1;
   return on;
 }
 
-// The page shows everything once it is on top, no longer fading in, and in a window that
-// the display shows.
-bool settled(State* page) {
+// What keeps the page from showing everything, null when nothing does: it must be on top,
+// no longer fading in, and in a window that the display shows.
+const char* lacking(State* page) {
+  if (!page) return "the page is closed";
   Navigator* nav = page->navigator();
-  if (!nav || nav->topState() != page || nav->fadedIn(page) < 1.0 || !page->isVisible()) return false;
+  if (!nav || nav->topState() != page) return "the page is not on top";
+  if (nav->fadedIn(page) < 1.0) return "the page is still fading in";
+  if (!page->isVisible()) return "the page is hidden";
   QWindow* w = page->window()->windowHandle();
-  return w && w->isExposed();
+  if (!w || !w->isExposed()) return "the window is not exposed";
+  return nullptr;
+}
+
+// True for the first caller alone: the page being ready and the time limit can fall into
+// the same round of events, and only one of them may end the process.
+bool claimEnd() {
+  static bool ended = false;
+  return !std::exchange(ended, true);
+}
+
+// The time limit is over; `page` is null when it was closed meanwhile.
+void giveUp(State* page) {
+  if (!claimEnd()) return;
+  const char* why = lacking(page);
+  // Not on stdout, where only "ready-ms" is expected.
+  std::fprintf(stderr, "not-ready-ms %.1f: %s\n", startupMs(), why ? why : "the next frame is still due");
+  QCoreApplication::exit(1);
 }
 
 void checkReady(QPointer<State> page) {
   if (!page) return;
-  if (!settled(page)) {
+  if (lacking(page)) {
     // Still fading in (or not yet shown): looked at again after the next frame.
     QTimer::singleShot(1, page, [page] {
       if (!page) return;
@@ -55,6 +84,7 @@
     });
     return;
   }
+  if (!claimEnd()) return;
   std::printf("ready-ms %.1f\n", startupMs());
   std::fflush(stdout);
   trace(QStringLiteral("ready"));
@@ -91,6 +121,10 @@
   if (reported) return;
   reported = true;
   QPointer<State> guard(page);
+  if (readyLimitMs() > 0) {
+    // Bound to the application, not to the page: the limit also holds once the page is closed.
+    QTimer::singleShot(readyLimitMs(), QCoreApplication::instance(), [guard] { giveUp(guard); });
+  }
   // Its pixels are painted in the next frame at the latest.
   page->update();
   Frames::addPostFrameCallback([guard] { checkReady(guard); }, page);
